PrintableText runs on every path in a plan listing and on whole lines sent to the terminal, and most of that text needs no rewriting. Yet it is decoded and appended one character at a time, even when it is plain ASCII. The rules are also scattered: the main loop treats the backslash as a special case, and the \x form of a byte is spelled out in two places. Rework the pass so that unchanged text is copied in whole stretches, printable ASCII skips decoding, and each escape form is written in one place. The output must stay byte for byte the same.

PrintableText walks its input from front to back, and each turn of the loop calls DecodeUtf8 at the position `at`. If the returned length is 0, it writes the byte as a \x escape and advances by one. Otherwise it doubles a backslash, hands the code point to AppendEscape if NeedsEscape says so, or appends the decoded bytes with `out.append(bytes.substr(at, length))`. The results are right; what I want to change is how the function arrives at them.

The common input is an ordinary file name or message. The plan listing passes the relative path of a row through this function, and the log sink passes its text through it before printing. For such input nearly every character takes the last branch, so the function does one decode and one small append per character to reproduce what it was given. Nothing in the algorithm requires that, because neighbouring characters that are shown as they are could be copied together.

The second awkwardness is where the rules live. NeedsEscape does not answer the whole question, because the loop tests for the backslash before asking it. In the same way, AppendEscape does not write every replacement: the doubled backslash and the escape for an invalid byte are both written in the loop. The format string for \x followed by two hex digits therefore stands twice, once for ASCII controls and once for invalid bytes, and nothing but care keeps the two alike.

My plan is to keep a `runStart` position next to `at`. The bytes between them are known to be shown unchanged but are not yet in `out`. As long as characters need no rewriting, only `at` moves. When a character must be rewritten, I append the pending run, write the replacement, and set `runStart` to the position after the character. After the loop, one last append takes whatever run is left.

For this to read well, the loop needs a single question: is this sequence valid and shown as it is? So NeedsEscape also returns true for the backslash, and AppendEscape gets a case that writes two backslashes. The loop then has one path for text that joins the run and one for text that does not. The order of the old tests does not matter here, because the backslash is 0x5C and lies in none of the ranges that NeedsEscape checks, so moving it changes no other character.

Before decoding, I test for printable ASCII with a small helper, IsPlainAscii. It accepts bytes from 0x20 up to but not including 0x7F, except the backslash. That is exactly the ASCII part that NeedsEscape leaves alone, since NeedsEscape refuses values below 0x20, the value 0x7F and now the backslash. The two functions must keep agreeing, so a comment on the helper says so. A lead or continuation byte is 0x80 or higher, so it always falls through to DecodeUtf8 and validity is still decided there.

I considered a separate function that finds the end of an unchanged run and lets the caller deal with what stopped it. That reads nicely, but the caller would have to decode the stopping sequence a second time, or the function would have to return the decoded value as well as the position. Keeping both positions in one loop avoids this. I also considered scanning the input first and returning a plain copy when nothing needs rewriting. With the run approach that case already ends in a single append into reserved space, so a separate scan would only add a second pass over the other inputs.

For the escapes, a new AppendByteEscape writes the \x form, and both AppendEscape and the invalid-byte branch call it. It uses `fmt::format_to` with a `std::back_inserter` on `out`, so no temporary string is built and copied. The \u form gets the same treatment, and `<iterator>` has to be included for the inserter. I do not expect much speed from this part, since those temporaries are only a few characters long; its main value is that each form is spelled once.

Take the name `src/main.cpp`, which is 12 bytes. Under the present lines the loop turns 12 times, with 12 calls to DecodeUtf8 and 12 appends of one byte each. Under the new lines all 12 bytes satisfy IsPlainAscii, so `at` reaches 12 without any decode while `runStart` stays at 0, and the final append copies the 12 bytes at once. The returned text is `src/main.cpp` both times.

A mixed input exercises the rest: the letter a, a backslash, the letter b, a newline, then the bytes E2 41. Today this gives `a\\b\n\xe2A`, where every backslash is a literal character in the result. In the new loop, the backslash flushes the run `a` and writes two backslashes, and the newline flushes `b` and writes `\n`. The byte E2 starts no valid sequence, so it is written as `\xe2` after an empty run, and `at` advances by one byte only. The A then forms the last run, which gives the same text as before.

The edges are mostly about empty runs. Two rewritten characters in a row leave `runStart` equal to `at`, so a zero-length piece is appended, which does nothing. If the input ends in a rewritten character, `runStart` equals `bytes.size()`, and `substr` accepts a start equal to the size and returns an empty view. Empty input never enters the loop and returns an empty string. A valid sequence of several bytes moves `at` by its full length, so a run never ends inside one.

No caller has to change, because the signature and the output stay as they are. The existing parameterised test compares bytes with their shown form, and it should hold without any adjustment. Useful further cases would target the run boundaries: a rewritten character at the start, at the end and twice in a row, valid multibyte text directly before and after an escape, and a broken lead byte followed by plain text. A check over all 128 ASCII values would also pin down that IsPlainAscii and NeedsEscape agree. The comment at the top of the file describes the old step-by-step copying, so it has to describe the runs instead.

@@ -1,7 +1,10 @@
 /*
- * Rewrites arbitrary bytes as displayable text in one forward pass. Each step decodes one UTF-8
- * sequence, then copies it, doubles it if it is a backslash, or escapes it if its code point is a
- * control or direction character. A byte that starts no valid sequence is escaped by itself.
+ * Rewrites arbitrary bytes as displayable text in one forward pass. Text that is shown as it is
+ * gathers into a run, which is copied in one piece when a character to rewrite, or the end, is
+ * reached. Printable ASCII joins the run without being decoded; anything else is decoded as one
+ * UTF-8 sequence, which joins the run too unless it is a backslash, which is doubled, or a control
+ * or direction character, which is escaped. A byte that starts no valid sequence is escaped by
+ * itself.
  * Doubling backslashes keeps a name that literally contains an escape's characters distinct from a
  * real escape.
  */
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace vantro {
 
@@ -48,13 +52,26 @@
     return length;
 }
 
+// True for ASCII that is shown as it is. Must accept no byte that NeedsEscape refuses, because the
+// pass does not ask NeedsEscape about a byte accepted here.
+bool IsPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// True for every code point that AppendEscape must write in place of the character itself.
 bool NeedsEscape(char32_t codePoint) {
+    if (codePoint == '\\') return true;                                                  // starts every escape
     if (codePoint < 0x20 || codePoint == 0x7F) return true;                              // C0 controls, DEL
     if (codePoint >= 0x80 && codePoint <= 0x9F) return true;                             // C1 controls (CSI is 0x9B)
     if (codePoint >= 0x202A && codePoint <= 0x202E) return true;                         // bidirectional embeddings
     if (codePoint >= 0x2066 && codePoint <= 0x2069) return true;                         // bidirectional isolates
     if (codePoint == 0x200E || codePoint == 0x200F || codePoint == 0x061C) return true;  // direction marks
     return false;
+}
+
+// The form shared by ASCII controls and bytes that belong to no valid sequence.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
 }
 
 void AppendEscape(std::string& out, char32_t codePoint) {
@@ -65,6 +82,9 @@
         case '\r':
             out += "\\r";
             return;
+        case '\\':
+            out += "\\\\";
+            return;
         case '\t':
             out += "\\t";
             return;
@@ -72,9 +92,9 @@
             break;
     }
     if (codePoint < 0x80)
-        out += fmt::format("\\x{:02x}", static_cast<unsigned>(codePoint));
+        AppendByteEscape(out, static_cast<unsigned char>(codePoint));
     else
-        out += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(codePoint));
+        fmt::format_to(std::back_inserter(out), "\\u{{{:04x}}}", static_cast<std::uint32_t>(codePoint));
 }
 
 }  // namespace
@@ -82,25 +102,33 @@
 std::string PrintableText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from runStart up to at are shown unchanged and are not yet in out.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        if (IsPlainAscii(static_cast<unsigned char>(bytes[at]))) {
+            ++at;
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(bytes, at, codePoint);
+        if (length != 0 && !NeedsEscape(codePoint)) {
+            at += length;
+            continue;
+        }
+        out.append(bytes.substr(runStart, at - runStart));
         if (length == 0) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[at]));
+            AppendByteEscape(out, static_cast<unsigned char>(bytes[at]));
             // Advances one byte only, so valid text after a broken lead survives: E2 41 gives \xe2
             // and then A.
             ++at;
-            continue;
+        } else {
+            AppendEscape(out, codePoint);
+            at += length;
         }
-        if (codePoint == '\\')
-            out += "\\\\";
-        else if (NeedsEscape(codePoint))
-            AppendEscape(out, codePoint);
-        else
-            out.append(bytes.substr(at, length));
-        at += length;
+        runStart = at;
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
